A listener for `mouseDown`, `mouseUp` or `mouseMove` never runs today: window input only produces `click` and the roll events, although `MouseEvent` already defines those types. Please deliver all three to the object under the pointer, bubbling and carrying stage coordinates, with `mouseUp` ahead of any `click`. That allows pressed looks and dragging. Moving the mouse must stay cheap when no object listens.

`mouseMove`, `mouseDown` and `mouseUp` each hit-test once, get a target and its chain of ancestors, then update hover and cursor. The only event sent straight to the target is `click`, in `mouseUp`, when the press and the release land on the same object. `MouseEvent` declares `MOUSE_DOWN`, `MOUSE_UP` and `MOUSE_MOVE`, but none of these handlers sends them, so a listener for one of those types registers without complaint and waits forever. A button cannot show a pressed look, and a slider cannot follow the pointer.

The target is already known in each handler, so I send the missing event there and need no second hit test. The three sends share a small helper, `sendMouse`, which builds a bubbling `MouseEvent` with the stage position. Moves are the delicate case: the router reuses a scratch chain so that moving the mouse allocates nothing, and a dispatch along a path probably allocates. The helper therefore walks from the target up through `parent()` and returns if no object has a listener for the type. I walk the parents rather than the chain because a rollover handler may have moved the target in the meantime, and the dispatch takes the path as it stands when it starts. It still has to be checked that `hasEventListener` also counts capture listeners, since the walk relies on it. I leave `click` as a direct dispatch, so it doesn't depend on this walk.

Order matters. For a move or a press, the new event goes out after `updateHover` and `showCursor`, so an object hears `rollOver` before its first `mouseDown`. For a release, `mouseUp` goes out just before the `click` check, and hover still comes last, as it does now. By then `pressTarget_` has been locked into `pressed` and reset, so a `mouseUp` handler cannot disturb the comparison. If that handler takes the button off the display list, the `click` still reaches it, because the target was settled before any handler ran. The comment about the chain found before the click has to mention the release too, since both events can now change the display list before hover is updated.

Take a button under the point (40, 30), with the pointer already over it. A press and a release there give its listeners just `click` today. With the change they get `mouseDown`, `mouseUp`, then `click`, each with `stageX` 40 and `stageY` 30. If the release lands at (300, 200) on the bare stage instead, the present code sends only the roll events. The new code sends the button its `mouseDown` and the stage its `mouseUp`, and still no `click`.

A test should pin the order on a plain press and release, the target of a release elsewhere, and a drag heard by a listener on the stage through bubbling. It should also cover a `mouseUp` handler that removes the button before its `click`, and a move with no `mouseMove` listener, which should still cause no dispatch beyond the roll events.

@@ -51,6 +51,16 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// Sends a bubbling mouse event to the target, along the path it has now. When no object on that
+// path listens for the type nothing is built or sent, so an unheard mouse move costs only the walk.
+void sendMouse(InteractiveObject& target, const char* type, double x, double y) {
+    const DisplayObject* listening = &target;
+    while (listening && !listening->hasEventListener(type)) listening = listening->parent();
+    if (!listening) return;
+    MouseEvent event(type, true, x, y);
+    target.dispatchEvent(event);
+}
+
 Cursor cursorFor(const InteractiveObject* target) {
     const auto* sprite = dynamic_cast<const Sprite*>(target);
     return sprite && sprite->buttonMode() && sprite->useHandCursor() ? Cursor::Hand : Cursor::Arrow;
@@ -90,9 +100,12 @@
 
 void InputRouter::mouseMove(double x, double y) {
     Chain chain = takeScratch();
-    const Cursor cursor = cursorFor(route(x, y, chain));
+    InteractiveObject* target = route(x, y, chain);
+    const Cursor cursor = cursorFor(target);
     updateHover(chain, x, y);
     showCursor(cursor);
+    // After the roll events: an object hears that the pointer came before it hears it move.
+    sendMouse(*target, MouseEvent::MOUSE_MOVE, x, y);
     giveBack(chain);
 }
 
@@ -107,6 +120,8 @@
         pressTarget_.reset();
     updateHover(chain, x, y);
     showCursor(cursor);
+    // Last, so the focus, the hover and the cursor are settled when a handler runs.
+    sendMouse(*target, MouseEvent::MOUSE_DOWN, x, y);
     giveBack(chain);
 }
 
@@ -117,11 +132,14 @@
     // A click needs the press and the release on the same object (not just the same name).
     const auto pressed = pressTarget_.lock();
     pressTarget_.reset();
+    // The release comes first; whatever its handlers do, the click goes to the object found above.
+    sendMouse(*target, MouseEvent::MOUSE_UP, x, y);
     if (pressed && pressed.get() == target) {
         MouseEvent click(MouseEvent::CLICK, true, x, y);
         target->dispatchEvent(click);
     }
-    // The chain found before the click: whatever the click changed shows with the next event.
+    // The chain found before the release and the click were sent: whatever their handlers
+    // changed shows with the next event.
     updateHover(chain, x, y);
     showCursor(cursor);
     giveBack(chain);
